When `Group::Decode` rejects a malformed parameter list, its error messages give the bad length or the number of bytes left, but not which parameter is at fault. Someone with a capture of the device's bytes has to walk the list by hand to find it. Each of the three messages about malformed parameters should also say where the parameter stands, its id when the bytes still hold one, and which parameter came before it. The message that reports a failed parameter group should name the message id and length. Result codes and the existing wording stay.

`Group::Decode` rejects malformed bytes in three places: fewer than four bytes left for a header, a length field below 4, and a length field larger than what remains. Each place logs one error line and returns `DAXERR_INVALID_ARG`. Those lines carry the offending length, the remaining byte count, or both. None of them carries the offset `at`, the parameter's index or its id, although the loop has all the information it needs to produce them.

Take the ten bytes 00 06 00 01 AA BB 00 03 00 02. The first parameter has id 1 and length 6, so the loop moves on to byte 6 and reads the length 3. Today the line says "Invalid length (3 < 4)" followed by the error. With the new detail it ends in "(parameter 1, id 0x0002, at byte 6 of 10, after id 0x0001 of length 6)". The index counts from zero, so it is the position the parameter would have had in the decoded list.

The parameter that fails is often not the one that is wrong. If the same first parameter carries the length 5 instead of 6, as in 00 05 00 01 AA BB 00 04 00 02, the loop accepts it and continues at byte 5. There it reads BB 00 as a length, which is 47872 against 5 remaining bytes. The present line says only "expected 47872, received 5". The new one adds "parameter 1, id 0x0400, at byte 5 of 10, after id 0x0001 of length 5". The id 0x0400 is nonsense, but the predecessor's id and length point straight at the cause, which is why I include them.

When the header is cut short, the id cannot always be read. If a lone zero byte follows the six bytes of a valid first parameter, `left` is 1 and there is no id to quote. I therefore print the id only when at least `kIap2ParamHeader` bytes remain, and leave that part out otherwise. The detail then reads "parameter 1, at byte 6 of 7, after id 0x0001 of length 6". If the very first parameter is broken, there is no predecessor, and that part is left out as well.

Since the three messages need the same detail, I prefer one small helper in the anonymous namespace to three longer format strings. The optional parts would otherwise force each call to choose between several formats. The helper takes the list decoded so far, which already gives both the index and the last accepted entry, so the loop needs no extra bookkeeping. An entry stores the number of data bytes rather than the length field, so the helper adds the four header bytes back to match what appears on the wire.

The cost on valid input should stay at zero. `DAXLOG` evaluates its arguments only when the logger admits the level, so building the helper inside the argument list means that nothing is formatted for a valid group or a filtered message. The object lives until the end of the logging call, so the pointer returned by `Text()` is valid for as long as the logger uses it. The text goes into a fixed buffer through `snprintf`, which needs `stdio.h` but no allocation, so reporting an error cannot itself run out of memory.

The offsets count from the first byte given to `Group::Decode`, not from the start of the whole message. Nested groups are decoded by the same function, and it does not know where its bytes came from. For a message's own parameters, the reader adds the six header bytes. I state this next to the helper, because an unexplained offset would mislead someone comparing it with a capture.

`DaxIAP2Message::Decode` logs a second line when its group fails, and that is the right place for the message id, because the group never sees it. The id is in bytes 4 and 5 of the header, and the length is the one passed in, so the line can add both. This line covers any error the group returns, so a failure to allocate also gets the message id. I leave the allocation message inside the group alone, because the position of a parameter explains nothing about missing memory.

I append the detail after the error code in every line rather than rewording the existing text. A search or check for the present wording as a substring therefore still matches, while anything comparing whole lines would notice the difference. The conditions and return values are untouched, so callers that branch on the result get the same answer for the same bytes.

A test should capture the log lines and pin down the two ten-byte examples, including the predecessor's id and length. It should also cover a first parameter with a bad length, where no predecessor may appear, and a header cut short, where no id may appear. A message wrapping one of these groups should show its own id in the second line. Each case should still return 11.

@@ -5,9 +5,11 @@
  * bytes. Going out, AddParam and AddGroup fill the group with copies, then Encode sizes the output
  * by WireLength and WriteTo fills it. Those two must agree byte for byte, since WriteTo checks no
  * bounds. Both decoders keep the previous contents until the new bytes have passed the checks.
+ * For malformed parameters the log tells which one failed, where it stands and what came before.
  */
 #include "DaxIAP2Message.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "DaxLogEx.h"
@@ -28,6 +30,37 @@
 }
 
 inline uint32_t GetIap2Message16(const uint8_t* at) { return static_cast<uint32_t>(at[0]) << 8 | at[1]; }
+
+// Words the place of the parameter at byte at for the error messages of Group::Decode. Indexes and
+// bytes count from 0 at the start of the group, so a message's own header is not included. A wrong
+// length often shows only at the parameter behind it, which is why the one before is named too.
+class Iap2ParamPlace {
+ public:
+  // decoded holds the parameters accepted so far; at is below length.
+  Iap2ParamPlace(const DaxArray<DaxIAP2Message::Group::Entry>& decoded, const uint8_t* data, size_t length,
+                 size_t at) {
+    const uint32_t index = decoded.length();
+    // Stays empty when the header is cut short, since the id may then be missing.
+    char id[16] = "";
+    if (length - at >= kIap2ParamHeader) {
+      snprintf(id, sizeof id, ", id 0x%04X", static_cast<unsigned>(GetIap2Message16(data + at + 2)));
+    }
+    char previous[56] = "";
+    if (index > 0) {
+      const DaxIAP2Message::Group::Entry& entry = decoded[index - 1];
+      // The length as it stands on the wire, header included.
+      snprintf(previous, sizeof previous, ", after id 0x%04X of length %zu", static_cast<unsigned>(entry.id),
+               entry.length + kIap2ParamHeader);
+    }
+    snprintf(m_text, sizeof m_text, "parameter %u%s, at byte %zu of %zu%s", static_cast<unsigned>(index), id, at,
+             length, previous);
+  }
+
+  const char* Text() const { return m_text; }
+
+ private:
+  char m_text[160];
+};
 
 }  // namespace
 
@@ -61,23 +94,23 @@
   while (at < length) {
     size_t left = length - at;
     if (left < kIap2ParamHeader) {
-      DAXLOG(s_iap2_message_log, DaxLogEx::LEVEL_ERROR, "Group::Decode: Header too short (%zu < 4): %e", left,
-             DAXERR_INVALID_ARG);
+      DAXLOG(s_iap2_message_log, DaxLogEx::LEVEL_ERROR, "Group::Decode: Header too short (%zu < 4): %e (%s)", left,
+             DAXERR_INVALID_ARG, Iap2ParamPlace(decoded, data, length, at).Text());
       return DAXERR_INVALID_ARG;
     }
     uint32_t param_length = GetIap2Message16(data + at);
     // A length below 4 would wrap the subtraction that sets entry.length, and a length of 0 would
     // keep at in place and loop forever.
     if (param_length < kIap2ParamHeader) {
-      DAXLOG(s_iap2_message_log, DaxLogEx::LEVEL_ERROR, "Group::Decode: Invalid length (%d < 4): %e",
-             static_cast<int>(param_length), DAXERR_INVALID_ARG);
+      DAXLOG(s_iap2_message_log, DaxLogEx::LEVEL_ERROR, "Group::Decode: Invalid length (%d < 4): %e (%s)",
+             static_cast<int>(param_length), DAXERR_INVALID_ARG, Iap2ParamPlace(decoded, data, length, at).Text());
       return DAXERR_INVALID_ARG;
     }
     // Keeps at from passing length, so that length - at cannot wrap in the next round.
     if (param_length > left) {
       DAXLOG(s_iap2_message_log, DaxLogEx::LEVEL_ERROR,
-             "Group::Decode: Invalid packet size, expected %d, received %zu: %e", static_cast<int>(param_length), left,
-             DAXERR_INVALID_ARG);
+             "Group::Decode: Invalid packet size, expected %d, received %zu: %e (%s)", static_cast<int>(param_length),
+             left, DAXERR_INVALID_ARG, Iap2ParamPlace(decoded, data, length, at).Text());
       return DAXERR_INVALID_ARG;
     }
     uint32_t index = decoded.length();
@@ -190,7 +223,10 @@
   if (message_length > length) return DAXERR_MORE_DATA;
   VelmoraError err = m_group.Decode(data + kIap2MessageHeader, length - kIap2MessageHeader);
   if (err != DAX_OK) {
-    DAXLOG(s_iap2_message_log, DaxLogEx::LEVEL_ERROR, "Error decoding iAP2 message group: %e", err);
+    // The group does not know which message it belongs to, so the id is reported here.
+    DAXLOG(s_iap2_message_log, DaxLogEx::LEVEL_ERROR,
+           "Error decoding iAP2 message group: %e (message id 0x%04X, length %zu)", err,
+           static_cast<unsigned>(GetIap2Message16(data + 4)), length);
     return err;
   }
   // Set last, so that a failed group leaves the old id together with the old parameters.
